The user memory tests check less than the reader promises. DRO values are compared after rounding to six significant digits, so a loss of precision could go unnoticed. Only a few entry numbers are tried, although 0 to 255 are valid for both DROs and LEDs. Text that breaks off is tested at a handful of positions. The wording of problems is checked with a single broken entry. Please tighten the tests so that they catch a rounded value, a missing or misnumbered entry, a half-read entry kept from truncated text, and a problem that names the wrong entry. These are saved machine settings, so silent errors matter.

The summary helper prints each DRO with `%g`, which keeps six significant digits. The first table row feeds in 191.89189 and expects `D1006=191.892 !0`, so the expectation itself is already rounded. `UserDro::value` is a double, and a reader that passed the number through a float would satisfy that row just as well. The test therefore cannot show that the stored value is the one in the profile.

With the present format, the double 191.89189 and its nearest float, about 191.8918915, both print as 191.892. With `%.10g` the double prints as 191.89189 and the float prints as 191.8918915, so the row separates the two. I choose ten digits rather than seventeen because `%.17g` would expose the binary representation of 191.89189 and make the expected string unreadable. Short values such as 500, 0 and 1 print the same under both formats, because `%g` drops trailing zeros, so the neighbouring rows keep their expectations.

The next gap is the range. The header promises entries 0 to 255 for both families, numbered from 1000, while a table row names one or two entries at a time. Adding rows for more numbers would make the table long without closing the gap, so I prefer to build one text in a loop over `userMemorySize`. It holds a DRO and an LED for each number, alternating, with line ends between them. That also exercises a text much longer than a row, in which the two families are interleaved.

In that generated text the DRO value is the entry number followed by `.25`, so entry 17 carries 17.25 and must come back as number 1017 with the value 17.25. A quarter is exact in binary, which makes a direct `EXPECT_EQ` on the double safe. The LED is 1 for every third number and 0 otherwise, so a reader that always returned the same state would fail. The sizes are asserted before the loop indexes the vectors, so a short result stops the test instead of reading out of bounds. The header says DROs are kept in file order, and I rely on the LEDs behaving the same way.

Truncation deserves the same treatment. The comment in the broken-entries table speaks of text cut off anywhere, but the rows below it are picked positions, such as `<OEMDRO4>1.` and `<OEMDRO4`. A cut one character before the closing bracket, or in the middle of a value, is just as plausible in a damaged profile. I take a DRO entry followed by an LED entry and read every prefix of that text, from the empty string to the whole of it.

The expected result for each prefix follows from the entry form in the header. The DRO may appear only once the prefix reaches the end of its closing tag, and the LED only when the text is complete. For example, `<OEMDRO4>12.5</OEMDRO4` must give no DRO, while one more character gives exactly one, with the value 12.5. The value check matters because keeping a partial number such as 12 would be worse than skipping the entry.

I do not demand an exact problem count in the sweep. A prefix that ends inside the name may not yet be recognisable as one of our entries, so whether it is reported depends on where the name breaks off. The sweep therefore allows at most one problem per prefix, and the table remains the place for exact counts. I reword its comment to say that the full sweep is in the next test, since the rows alone do not cover every position.

The last gap is in the problem texts. With one broken entry, the present test cannot tell whether a second message carries its own name and value or repeats the first. I put a valid `OEMDRO4` between a broken `OEMDRO3` and a broken `OEMDRO12`, and expect two messages, in text order, each quoting its own value. Using `OEMDRO12` also brings a two-digit number into the message. I keep both failures of the "is not a number" sort, because that is the wording the test already establishes, and guessing the text for other failures would tie the tests to something unconfirmed.

All of this stays inside the tests and uses only the declarations in the header, gtest and the standard library. The reader probably passes all of it already, since each expectation rests on the header's description or an existing check, but that still has to be confirmed by building and running the suite.

@@ -10,7 +10,8 @@
     std::string s;
     char buf[64];
     for (const UserDro &d : m.dros) {
-        snprintf(buf, sizeof buf, "D%d=%g ", d.number, d.value);
+        // Ten digits, so that a value rounded to a float on the way shows.
+        snprintf(buf, sizeof buf, "D%d=%.10g ", d.number, d.value);
         s += buf;
     }
     for (const UserLed &l : m.leds) {
@@ -28,7 +29,7 @@
 TEST(DemoUserMemory, ReadsEntriesAndSkipsWhatIsNotOurs)
 {
     const Case cases[] = {
-        {"<OEMDRO6>191.89189</OEMDRO6>", "D1006=191.892 !0"},
+        {"<OEMDRO6>191.89189</OEMDRO6>", "D1006=191.89189 !0"},
         {"\t\t<OEMDRO1>500.</OEMDRO1>\r\n\t\t<OEMLED5>1</OEMLED5>\r\n", "D1001=500 L1005=1 !0"},
         {"<OEMDRO0> 0. </OEMDRO0>", "D1000=0 !0"},
         {"<OEMDRO255>2.5</OEMDRO255>", "D1255=2.5 !0"},
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(DemoUserMemory, ReadsEveryNumberOfBothFamilies)
+{
+    std::string xml;
+    for (int n = 0; n < userMemorySize; n++) {
+        const std::string id = std::to_string(n);
+        const std::string led = n % 3 == 0 ? "1" : "0";
+        xml += "<OEMDRO" + id + ">" + id + ".25</OEMDRO" + id + ">\r\n";
+        xml += "<OEMLED" + id + ">" + led + "</OEMLED" + id + ">\r\n";
+    }
+    UserMemory m;
+    readUserMemory(xml, &m);
+    EXPECT_TRUE(m.problems.empty());
+    ASSERT_EQ(m.dros.size(), size_t(userMemorySize));
+    ASSERT_EQ(m.leds.size(), size_t(userMemorySize));
+    for (int n = 0; n < userMemorySize; n++) {
+        EXPECT_EQ(m.dros[n].number, userMemoryBase + n);
+        EXPECT_EQ(m.dros[n].value, n + 0.25);
+        EXPECT_EQ(m.leds[n].number, userMemoryBase + n);
+        EXPECT_EQ(m.leds[n].value, n % 3 == 0 ? 1 : 0);
+    }
+}
+
 TEST(DemoUserMemory, BrokenEntriesAreReportedAndTheRestIsKept)
 {
     const Case cases[] = {
@@ -57,7 +80,7 @@
         {"<OEMDRO256>1.</OEMDRO256>", "!1"},
         {"<OEMDRO4/><OEMDRO5 a=\"1\">2.</OEMDRO5>", "!2"},
         {"<OEMDRO1>5.</OEMDRO2><OEMDRO2>7.</OEMDRO2>", "D1002=7 !1"},
-        // Text cut off anywhere: nothing read past its end.
+        // Text cut off: nothing read past its end. The next test cuts everywhere.
         {"<OEMDRO4>1.</OEMDRO", "!1"},
         {"<OEMDRO4>1.", "!1"},
         {"<OEMDRO4", "!1"},
@@ -72,10 +95,27 @@
     }
 }
 
+TEST(DemoUserMemory, TextCutAtAnyPositionKeepsOnlyCompleteEntries)
+{
+    const std::string dro = "<OEMDRO4>12.5</OEMDRO4>";
+    const std::string xml = dro + "<OEMLED2>1</OEMLED2>";
+    for (size_t length = 0; length <= xml.size(); length++) {
+        const std::string cut = xml.substr(0, length);
+        UserMemory m;
+        readUserMemory(cut, &m);
+        EXPECT_EQ(m.dros.size(), length >= dro.size() ? 1u : 0u) << cut;
+        for (const UserDro &d : m.dros)
+            EXPECT_EQ(d.value, 12.5) << cut;
+        EXPECT_EQ(m.leds.size(), length == xml.size() ? 1u : 0u) << cut;
+        EXPECT_LE(m.problems.size(), 1u) << cut;
+    }
+}
+
 TEST(DemoUserMemory, ProblemsNameTheEntry)
 {
     UserMemory m;
-    readUserMemory("<OEMDRO3>abc</OEMDRO3>", &m);
-    ASSERT_EQ(m.problems.size(), 1u);
+    readUserMemory("<OEMDRO3>abc</OEMDRO3><OEMDRO4>150.</OEMDRO4><OEMDRO12>xyz</OEMDRO12>", &m);
+    ASSERT_EQ(m.problems.size(), 2u);
     EXPECT_EQ(m.problems[0], "OEMDRO3: \"abc\" is not a number");
+    EXPECT_EQ(m.problems[1], "OEMDRO12: \"xyz\" is not a number");
 }
